JPEG files with 12 bits a sample, which some scanners and imaging programs write, are refused, although libjpeg-turbo 3 can decode them. The sysop gets only the library's remark about an unsupported precision and no hint of what to do. With libjpeg-turbo 3 or later, such a picture should be read like any other, colour, greyscale or CMYK, and come out as the usual 8-bit RGBA with black, white and opacity exact. Where the precision still cannot be decoded, the refusal should also advise saving the file with 8 bits a sample. Files of 8 bits must read as before.

The comment at the top of the file promises any JPEG that libjpeg-turbo decodes. That has stopped being true with version 3 of the library, which decodes 12-bit samples in the same build as 8-bit ones. The gap is in ReadSamples: its loop calls jpeg_read_scanlines for every row, whatever precision the file has, and that function is only for 8-bit data.

In version 3 the 12-bit rows have an entry point of their own, jpeg12_read_scanlines, which fills J12SAMPLE values, a signed 16-bit type. When the 8-bit function meets a 12-bit file, it raises JERR_BAD_PRECISION. Versions before 3 raise the same code earlier, while the header is read. Either way the error goes through OnError, and the user sees "not a readable JPEG file: " followed by the library's message about the data precision.

So two things are missing. The first is the decode itself where the library can do it. The second is useful advice where it cannot, because a sysop who reads about an unsupported precision does not necessarily know that saving the picture with 8 bits a sample cures it. The out-of-memory message in Unreadable already ends with advice of this kind, so a short hint in parentheses suits the function.

The natural place for the decode is the single row read in ReadSamples. Everything after it works on a vector of uint8_t with 4 bytes a pixel, and the colour conversions declared for RGBA and CMYK take 8-bit samples too. If each 12-bit row is narrowed to 8 bits as soon as it is read, none of that has to know about the precision. Keeping 12 bits up to the colour conversion would be slightly finer in smooth gradients, but it would need other signatures in other files, and the result is an 8-bit RgbaPicture anyway.

For the narrowing I compare a shift by 4 with scaling to the nearest value. Both give 0 for 0 and 255 for 4095, so either would keep alpha opaque, since the library fills the alpha of a 12-bit RGBA row with its largest sample, 4095. The shift always rounds down, however: a sample of 9 is about 0.56 on the 8-bit scale, and the shift makes it 0. I therefore compute (sample * 255 + 2047) / 4095, where 2047 is the integer half of 4095. The product fits easily in an int.

Two samples show the effect. A sample of 2048 gives 522240 + 2047 = 524287, which divided by 4095 is 128. A sample of 4095 gives 1044225 + 2047 = 1046272, which becomes 255. Under the present lines neither value ever reaches the vector, because the read of the first row fails at the latest.

The same formula serves CMYK. There the samples are amounts of ink rather than light, and they may be stored inverted, but the two ends of the range still map exactly onto 0 and 255. Whether 0 or 255 means full ink is settled later, on the 8-bit values, so narrowing needs no special case for it. Greyscale needs none either, as the library expands it to RGBA before the row is handed over.

The wide row needs a buffer, and here the error handling matters. The library reports failure through longjmp, back to the setjmp in ReadSamples. A std::vector declared as a local in that function or in a helper below it would have its destructor skipped by the jump, which is undefined behaviour and in practice a leak. ReadSamples already avoids this by taking its output by reference. I follow the same idea and make the buffer a member of JpegSource, which outlives the jump and is destroyed normally by its owner. The helpers then hold only trivial locals.

One row is enough for that buffer. For a picture 100 pixels wide, rowBytes is 400, so the buffer holds 400 wide samples, or 800 bytes. At the largest permitted side of 16384 pixels it is 128 KiB, which is negligible beside the default budget of 256 MiB for a decoded picture. The samples vector still grows row by row, so a short file that claims a huge height gains nothing. The buffer is sized only for 12-bit files; for 8-bit ones it stays empty.

The code must also keep compiling against an older library, where neither J12SAMPLE nor jpeg12_read_scanlines exists. LIBJPEG_TURBO_VERSION_NUMBER, which comes in with jpeglib.h, tells the versions apart at compile time. I prefer one conditional block that defines WideSample and ReadWideRow for both cases over conditions scattered through the decode. In the fallback, ReadWideRow raises JERR_BAD_PRECISION itself. It should not be reached, since old versions refuse such a header, but if it were, the result would be a proper refusal and not a row of zeros.

For the advice, OnError already inspects the error code to set outOfMemory, so a second flag for JERR_BAD_PRECISION belongs beside it. Matching on the text in failure would be fragile. Unreadable then appends " (save it with 8 bits a sample)" after the library's message. The existing prefix and the library's text stay in front of it, and all other failures read exactly as they do now. A file with some other undecodable precision, say 16, gets the same advice, which is just as right for it.

I route only a data_precision of exactly 12 to the wide path. Every other value keeps using jpeg_read_scanlines, so an 8-bit picture takes the same call with the same arguments as today, one row at a time. The readers that reach this through the general format switch, and the tests that call ReadJpegPicture directly, need no change, because no signature or limit is touched.

Damaged data keeps its present treatment. Errors and warnings from the 12-bit functions come through the same handlers in the decompressor, so a cut-off 12-bit file should still be refused and not padded. Orientation, the embedded profile and the scaled decode act on the header or on finished 8-bit pixels, so they probably need nothing; the scaled decode at 12 bits is the one I would still check with a real file.

A test should write a small 12-bit JPEG with the library's own 12-bit writer, when the version allows it, and check that it reads with the right sides, that every alpha is 255, and that flat areas of black, middle grey and white come out near 0, 128 and 255. A CMYK file of the same depth should match its 8-bit twin within a small tolerance. A truncated 12-bit file must still be refused. Finally, a header with a precision of 16 over ordinary lossy data should give a problem that ends with the advice to save it with 8 bits a sample.

@@ -1,5 +1,6 @@
 // Any JPEG that libjpeg-turbo decodes (baseline, progressive, greyscale,
-// CMYK and YCCK) into RGBA, turned as its EXIF orientation says, its colours
+// CMYK and YCCK, of 8 or, from the library's version 3 on, 12 bits a sample)
+// into 8-bit RGBA, turned as its EXIF orientation says, its colours
 // converted to sRGB through an embedded ICC profile. CMYK samples are taken
 // as inverted (0 full ink) when the file carries Adobe's marker, as Adobe's
 // applications write them. A file cut short or with damaged data is
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -29,6 +31,32 @@
 inline constexpr int MostScans = 500;
 inline constexpr int ExifMarker = JPEG_APP0 + 1;
 inline constexpr int IccMarker = JPEG_APP0 + 2;
+
+// Files of 12 bits a sample, as some scanners write them: their rows are
+// read as 16-bit integers and narrowed to 8 bits.
+inline constexpr int WidePrecision = 12;
+inline constexpr int LargestWideSample = (1 << WidePrecision) - 1;
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+
+using WideSample = J12SAMPLE;
+
+// The next row of a 12-bit file; fails as every call of the library does.
+void ReadWideRow(j_decompress_ptr cinfo, WideSample* row) {
+  jpeg12_read_scanlines(cinfo, &row, 1);
+}
+
+#else
+
+using WideSample = short;
+
+// Before version 3 the library decodes one precision only, and refuses a
+// 12-bit file at its header; should one come this far, it is refused here.
+void ReadWideRow(j_decompress_ptr cinfo, WideSample*) {
+  ERREXIT1(cinfo, JERR_BAD_PRECISION, cinfo->data_precision);
+}
+
+#endif
 
 struct JpegSource {
   jpeg_decompress_struct cinfo{};
@@ -38,6 +66,10 @@
   char failure[JMSG_LENGTH_MAX] = {};
   bool created = false;
   bool outOfMemory = false;  // the library's limit on its own memory
+  bool badPrecision = false;  // bits a sample that the library does not decode
+  // One row of a 12-bit file before it is narrowed. Kept here, not in the
+  // functions that fill it: a longjmp out of them would skip its destructor.
+  std::vector<WideSample> wideRow;
   unsigned long long largestPixelScans = MostPixelScans;
 
   ~JpegSource() {
@@ -55,6 +87,7 @@
   JpegSource& source = SourceOf(cinfo);
   const int code = cinfo->err->msg_code;
   if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) source.outOfMemory = true;
+  if (code == JERR_BAD_PRECISION) source.badPrecision = true;
   if (source.failure[0] == '\0') {
     cinfo->err->format_message(cinfo, source.failure);
   }
@@ -148,6 +181,27 @@
   return true;
 }
 
+// 12-bit samples to the nearest of 8 bits: 0 stays 0 and 4095 becomes 255,
+// so that black, white, full ink and an opaque alpha stay exact.
+void NarrowRow(const std::vector<WideSample>& wide, uint8_t* row) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    row[i] = static_cast<uint8_t>((wide[i] * 255 + LargestWideSample / 2) / LargestWideSample);
+  }
+}
+
+// Reads the next row into `row`, 8 bits a sample whichever precision the
+// file has. For a 12-bit file `source.wideRow` holds a row's samples. Only
+// to be called where `source.failed` is set, and with no local that needs
+// destroying: the library may jump out of it.
+void ReadRow(JpegSource& source, JSAMPROW row) {
+  if (source.cinfo.data_precision != WidePrecision) {
+    jpeg_read_scanlines(&source.cinfo, &row, 1);
+    return;
+  }
+  ReadWideRow(&source.cinfo, source.wideRow.data());
+  NarrowRow(source.wideRow, row);
+}
+
 // Decodes row by row into `samples` (4 bytes a pixel: RGBA or CMYK), so
 // that memory grows only with the rows the file really holds.
 bool ReadSamples(JpegSource& source, std::vector<uint8_t>& samples) {
@@ -156,11 +210,13 @@
   }
   jpeg_start_decompress(&source.cinfo);
   size_t rowBytes = 4 * static_cast<size_t>(source.cinfo.output_width);
+  if (source.cinfo.data_precision == WidePrecision) {
+    source.wideRow.resize(rowBytes);  // a sample for each byte it becomes
+  }
   while (source.cinfo.output_scanline < source.cinfo.output_height) {
     size_t y = source.cinfo.output_scanline;
     samples.resize(rowBytes * (y + 1));
-    JSAMPROW row = &samples[rowBytes * y];
-    jpeg_read_scanlines(&source.cinfo, &row, 1);
+    ReadRow(source, &samples[rowBytes * y]);
   }
   jpeg_finish_decompress(&source.cinfo);
   return true;
@@ -175,7 +231,8 @@
                     std::to_string(limits.largestDecoded / MiB) + " MiB a picture may (save it smaller" +
                     (source.cinfo.progressive_mode ? ", or not progressive" : "") + ")"};
   }
-  return {"", std::string("not a readable JPEG file: ") + source.failure};
+  return {"", std::string("not a readable JPEG file: ") + source.failure +
+                  (source.badPrecision ? " (save it with 8 bits a sample)" : "")};
 }
 
 }  // namespace
